The export fuzz target accepts output it should reject. The allowed error on an amount grows with the amount, so at 1000000 MiB a figure about half a MiB wrong still passes, although the export prints six decimals. An empty amount field counts as 0, and text after a number is ignored. In the JSON, stray text between day entries, or a missing comma, goes unnoticed. Please hold amounts to the printed precision, require amount fields to be plain decimal numbers, and let the day list hold only its comma-separated entries, without rejecting correct exports.

The target exists to turn a wrong export into a finding, so a check that is too generous is a bug in its own logic: the fuzzer runs over the bad output and reports nothing. Three of the checks on the printed days are generous in this way. They share one effect, which is that a broken export can look like a correct one.

The first is the comparison of amounts. The comment above it promises agreement to the six decimals printed, but the limit is 5e-7 times one plus the recorded amount. That is right near zero and grows in proportion from there. HistoryFile.h accepts amounts up to kMaxDayAmount, which is 1e10, and at that size the limit is about 5000 MiB. The comparison of the total has the same shape with 2e-6, so it loosens four times as fast.

This matters for the rule that the first line of a repeated date wins. Suppose a date has two lines, the first with 1000000 downloaded and the second with 1000000.4. If the export wrongly printed the second, the difference would be 0.4, while the present limit is about 0.5, so the check passes. With a limit fixed at half of the sixth decimal, plus a small allowance for doubles, the limit is about 5.01e-7 and the same output is a finding.

The allowance is needed because a double near 1e10 has a spacing of about 1.9e-6, which is coarser than the sixth decimal. Reading the printed text back and adding two such values can each cost part of that spacing. I use four times the machine epsilon, multiplied by the expected amount, which is just under 9e-6 at 1e10. For the total I allow three half-units of the sixth decimal, because three figures are rounded separately, and the same relative term covers the additions. Both limits stay at or below the present ones for every amount, so no check becomes looser.

An alternative is to format the recorded amount with snprintf and compare strings. It is stricter still, but it would make the target repeat the export's formatting instead of checking its result, and a harmless change in how ties are rounded would then look like a finding. A numeric limit says what the comment already says, so I prefer it.

The second generous check is how the fields are read. The code calls strtod with a null end pointer, so it never learns where the parsing stopped. An empty field gives 0, and a field such as 12.500000x gives 12.5. For a day whose recorded download is 0, an empty download field therefore passes the comparison. The JSON comparison does not catch it either, because its expected entry is built from the CSV text, so the same fault in both formats agrees with itself.

I want the reading and the form check in one helper, ReadAmount, so that all three figures go through it. It requires at least one digit first, and if anything follows the leading digits, it must be a point with at least one digit after it and nothing but digits to the end. That rejects a sign, an exponent, nan and inf, as well as the empty field. A negative sign cannot be legitimate, since the reader skips negative amounts and turns "-0" into 0. I do not count the decimals there, because the tighter comparison already exposes a figure cut short wherever the missing digits matter.

The third generous check is the walk through the JSON. It searches for each entry from the end of the previous match, and it accepts whatever lies between the two positions. Two entries printed back to back without a comma pass today, although the result is not JSON at all. After the last match the code only looks for another {"date" opening, so any other leftover before the closing brackets passes as well.

To close this I take the stretch between the opening text and the closing "]}\n" as a string_view and do the search inside it. Before each match I collect everything that is not JSON white space. This must be empty before the first entry and exactly one comma before each later one. After the last entry it must be empty, which includes the present test for a further date entry. For an empty history the stretch itself must be blank.

I deliberately ignore white space here. The description of the format in HistoryExport.h shows one entry and does not settle what follows the comma, so demanding a particular space would pin a detail that no reader of JSON depends on. A parser library would be the other route, but it would be heavy for one flat list. The length check also has to cover the opening text plus the three closing characters, so that the subtraction which sizes the stretch cannot wrap around.

The new names need the limits and string_view headers, and the description at the top of the file should mention the six decimals and the absence of anything else among the days. Nothing outside the target is affected, since the export itself is only observed.

The inputs worth having in a corpus are a repeated date with close but different large amounts, a day with 0 in both directions, a day at 1e10 in both directions, and histories with no days, one day and several. A correct export should pass on all of them. The argument for the large amounts rests on the export printing correctly rounded decimals from the same doubles the reader returns, which is probably the case given the comments, and a run on the 1e10 input should confirm it.

@@ -1,13 +1,15 @@
 // `tallyglass --export` on a data folder whose history holds any bytes: it succeeds (the file
-// is readable), prints each good date once in ascending order with the reader's amounts, and
-// the CSV and the JSON tell the same days.
+// is readable), prints each good date once in ascending order with the reader's amounts to six
+// decimals, and the CSV and the JSON tell the same days with nothing else among them.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -73,6 +75,40 @@
     }
 }
 
+// Half of the sixth decimal: the most that printing an amount can move it.
+constexpr double kPrintRounding = 5e-7;
+
+// Reads an amount the export printed. strtod alone stops quietly at the first character it cannot
+// use and takes an empty field for 0, so the field must be digits, with digits after any point.
+double ReadAmount(const std::string& field) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t point = field.find_first_not_of(kDigits);
+    FUZZ_CHECK(!field.empty() && point != 0);
+    if (point != std::string::npos) {
+        FUZZ_CHECK(field[point] == '.' && point + 1 < field.size());
+        FUZZ_CHECK(field.find_first_not_of(kDigits, point + 1) == std::string::npos);
+    }
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// Whether two amounts differ by no more than `slack`. The added term is a few units in the last
+// place of a double, which large amounts need; it stays under 1e-5 up to kMaxDayAmount.
+bool IsWithin(double amount, double expected, double slack) {
+    constexpr double kDoubleRounding = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(amount - expected) <= slack + kDoubleRounding * expected;
+}
+
+// What a stretch of JSON holds besides white space.
+std::string JsonMarks(std::string_view text) {
+    std::string marks;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            marks += c;
+        }
+    }
+    return marks;
+}
+
 // Zero-padded, so string order matches date order for four-digit years, which the ascending check
 // relies on.
 std::string IsoDate(const DayRecord& day) {
@@ -110,23 +146,26 @@
         FUZZ_CHECK(i == 1 || fields[0] > days.back().date);
         const auto first = dates.find(fields[0]);
         FUZZ_CHECK(first != dates.end());
-        const double down = std::strtod(fields[1].c_str(), nullptr);
-        const double up = std::strtod(fields[2].c_str(), nullptr);
-        const double total = std::strtod(fields[3].c_str(), nullptr);
+        const double down = ReadAmount(fields[1]);
+        const double up = ReadAmount(fields[2]);
+        const double total = ReadAmount(fields[3]);
         // The amounts of the date's first line, to the six decimals printed.
-        FUZZ_CHECK(std::fabs(down - first->second->downloaded) <=
-                   5e-7 * (1 + first->second->downloaded));
-        FUZZ_CHECK(std::fabs(up - first->second->uploaded) <= 5e-7 * (1 + first->second->uploaded));
+        FUZZ_CHECK(IsWithin(down, first->second->downloaded, kPrintRounding));
+        FUZZ_CHECK(IsWithin(up, first->second->uploaded, kPrintRounding));
         // The total is checked against the printed download and upload, with room for rounding in
         // the three six-decimal figures.
-        FUZZ_CHECK(std::fabs(down + up - total) <= 2e-6 * (1 + total));
+        FUZZ_CHECK(IsWithin(down + up, total, 3 * kPrintRounding));
         days.push_back({fields[0], fields[1], fields[2]});
     }
 
     const std::string json = Export(folder.Path(), ExportFormat::Json);
     const std::string since = days.empty() ? std::string("2026-12-07") : days.front().date;
-    FUZZ_CHECK(json.rfind("{\"since\": \"" + since + "\", \"days\": [", 0) == 0);
-    FUZZ_CHECK(json.size() >= 3 && json.compare(json.size() - 3, 3, "]}\n") == 0);
+    const std::string head = "{\"since\": \"" + since + "\", \"days\": [";
+    FUZZ_CHECK(json.rfind(head, 0) == 0);
+    FUZZ_CHECK(json.size() >= head.size() + 3 && json.compare(json.size() - 3, 3, "]}\n") == 0);
+    // What stands between the brackets of "days".
+    const std::string_view list =
+        std::string_view(json).substr(head.size(), json.size() - 3 - head.size());
     std::size_t at = 0;
     for (const CsvDay& day : days) {
         const std::string entry = "{\"date\": \"" + day.date +
@@ -134,11 +173,14 @@
                                   ", \"upload_mib\": " + day.upload + "}";
         // Each CSV day must appear in the JSON with the same printed amounts and in the same
         // order; each search starts where the previous match ended.
-        at = json.find(entry, at);
-        FUZZ_CHECK(at != std::string::npos);
-        at += entry.size();
+        const std::size_t found = list.find(entry, at);
+        FUZZ_CHECK(found != std::string_view::npos);
+        // White space aside, one comma parts two entries and nothing stands before the first.
+        const std::string between = JsonMarks(list.substr(at, found - at));
+        FUZZ_CHECK(between == (at == 0 ? "" : ","));
+        at = found + entry.size();
     }
-    // No day entry may follow the last one matched, so the JSON holds no day the CSV lacks.
-    FUZZ_CHECK(json.find("{\"date\"", at) == std::string::npos);
+    // Only white space may follow the last entry matched, so the JSON holds no day the CSV lacks.
+    FUZZ_CHECK(JsonMarks(list.substr(at)).empty());
     return 0;
 }
